When a signal interrupts a slow read, for example from a named pipe, text input treats the interruption as the end of the data. The rest of the text is lost, and nothing tells the caller. An interrupted open is likewise reported as a file that cannot be opened. Opening and reading text input should carry on after such an interruption and keep the bytes that already arrived. Real ends, other errors and the errno callers see afterwards should stay as they are. Interrupted writes should keep reporting failure, with the reason stated in the code.

The weak point is the fread call in fillTextInput. It asks for the rest of the block, and any count below that sets noMoreData. The comment above the check says so openly: a short read, whether end or error, ends the data. That is right for a real end and for a lasting error such as a failing disk, but an interrupted system call is neither. On POSIX, a signal whose handler was installed without SA_RESTART can make a blocked read fail with EINTR. fread then returns the bytes it has so far, with the error indicator set, although the file is sound and more data is coming.

The result is silent, which makes it worse than an ordinary failure. The line reader leaves its loop when fillTextInput returns false, so a text cut short by a signal probably looks to it exactly like a shorter text. For a program that checks and compares texts, that can mean a wrong verdict rather than an error message.

Opening has a smaller version of the same problem. openTextInput and canOpenForReading both call openFileForReading once and take nullptr as final. Opening a named pipe can block until a writer appears, and a signal during that wait can make the open fail with EINTR. The driver checks the template path with canOpenForReading and opens the answer with openTextInput, so either file could be refused although it is there and readable.

Take a pipe as an example, on a platform where translate is true. The writer sends "a\r", a signal arrives, and then the writer sends "\nb" and closes the pipe. Today fread returns 2, noMoreData becomes true, and applyTextMode is called with moreFollows false. The CR at the end therefore counts as a lone CR, and the whole text is "a\r" with length 2. With resumption, the second fread adds two bytes and the third try, or the same one, meets the real end. applyTextMode then sees all four bytes and leaves "a\nb", length 3.

A larger case shows the bookkeeping. With no held CR, start is 0 and the request is for 262144 bytes, the size of block. If the signal comes after 100000 bytes, the present check compares 100000 with 262144 and ends the input there. The new loop keeps those 100000 bytes and asks for the remaining 162144 directly behind them. fillTextInput sees a short count only if the real end or another error comes first. When a held CR occupies block[0], the same arithmetic starts from a room of 262143.

I put the retry into two small helpers in this file, openDespiteSignals and readDespiteSignals, rather than into openFileForReading. That function is platform code, while fread is called here, and this file holds what every platform shares. Keeping both retries side by side also means one comment explains the rule for both. On Windows these calls are not interrupted in this way, so I expect the first try to be the only one there.

The alternative inside fillTextInput would be to leave noMoreData false after an interruption and let the while loop go round again. That works only when no byte arrived, because the loop stops as soon as end is not 0. A partial block would then be handed to the reader, and applyTextMode would be run on an arbitrary cut. It would probably still give the right text, but the rule that a short block means the end would be gone. Completing the block inside the read helper leaves the code after it unchanged.

Recognising an interruption needs care, because errno keeps old values. An EINTR left behind by some earlier call must not turn a real end into an endless loop. Each try therefore sets errno to 0 first, and the read counts as interrupted only when the count is short, ferror is set and errno is EINTR. A real end does not set the error indicator, so it returns at once. Before the next try, clearerr removes the indicator, so that a signal already dealt with does not mark the stream as failed.

Clearing errno has a side effect of its own. A successful open or read normally leaves errno alone, and some caller may look at it later to explain a different failure. If no value was set by the final try, both helpers therefore put the earlier one back. If the final try did set a value, that value stays, as it does today, so a missing file still leaves whatever openFileForReading reported.

I considered giving writeToFile the same treatment and decided against it. The FILE may hold bytes from earlier writes in its own buffer, and after an error the C library does not say how many of them reached the file. Writing on from the returned count could leave a gap in the output and still return true. The present line compares the count with length and returns false, so an interrupted write is already reported and not silent. That difference deserves a comment there, because otherwise someone will see the read loop and copy it.

I do not limit the number of retries. Any limit would bring the silent truncation back for the input that exceeds it, and each retry needs a new signal. The visible consequence is that a signal no longer ends a waiting read by accident: the program goes on waiting for the pipe. Code that relied on a handler merely returning to stop the input would notice this, and whether any such code exists in the program still has to be checked.

A POSIX test should install a handler without SA_RESTART and read from a named pipe. It should interrupt the reader between "a\r" and "\nb" and expect "a\nb" in the collected data, followed by endOfFile. A second case should interrupt a canOpenForReading call that waits for a writer and expect true once the writer appears. It is also worth setting errno to EINTR before reading an ordinary short file: the read must end normally, and errno must still be EINTR afterwards. The existing expectations for directories that cannot be opened should hold as they are.

@@ -1,8 +1,10 @@
 // What text input and output do on every platform: blocks, text mode where
-// this code applies it, and the buffered writer.
+// this code applies it, opening and reading on after a signal, and the
+// buffered writer.
 #include "platform/text_file.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 
 // Compacts in place with two indexes: to, where kept bytes go, and from, where the next unmoved
@@ -53,6 +55,47 @@
     return result;
 }
 
+namespace {
+
+// A signal whose handler does not restart system calls can make a slow open or read (a named
+// pipe, a terminal) fail with EINTR. Nothing is wrong with the file then, so the two functions
+// below try again; any other failure is final. Each try starts with errno at 0, so that an EINTR
+// left by an earlier call is not taken for its own. When the last try sets no errno, the caller
+// finds the value from before, as after a plain call.
+
+// Opens path as openFileForReading does, but does not give up because of a signal.
+FILE* openDespiteSignals(const char* path) {
+    const int errnoBefore = errno;
+    FILE* file = nullptr;
+    do {
+        errno = 0;
+        file = openFileForReading(path);
+    } while (file == nullptr && errno == EINTR);
+    if (errno == 0) errno = errnoBefore;
+    return file;
+}
+
+// Reads size bytes as fread does, but does not stop short because of a signal: a smaller count
+// means the end of the file or another error.
+size_t readDespiteSignals(FILE* file, char* bytes, size_t size) {
+    const int errnoBefore = errno;
+    size_t count = 0;
+    bool interrupted = false;
+    do {
+        // A signal already dealt with must not leave the stream marked as failed.
+        if (interrupted) clearerr(file);
+        errno = 0;
+        // Bytes that came before the signal are kept; the next try reads on behind them.
+        count += fread(bytes + count, 1, size - count, file);
+        // The end of the file does not set the error indicator, so it is never retried.
+        interrupted = count < size && ferror(file) != 0 && errno == EINTR;
+    } while (interrupted);
+    if (errno == 0) errno = errnoBefore;
+    return count;
+}
+
+}  // namespace
+
 bool openTextInput(TextInput* input, const char* path) {
     // Only where the C runtime reads bytes raw does this code apply text mode itself.
     input->translate = kFileReadsNeedTextMode;
@@ -64,14 +107,15 @@
     input->noMoreData = false;
     input->heldCarriageReturn = false;
     input->dataHoldsNul = false;
-    input->file = openFileForReading(path);
+    input->file = openDespiteSignals(path);
     if (input->file == nullptr) return false;
     setvbuf(input->file, nullptr, _IONBF, 0);  // blocks go straight to block
     return true;
 }
 
 bool canOpenForReading(const char* path) {
-    FILE* file = openFileForReading(path);
+    // Opened the same way as in openTextInput, so that a signal cannot make the answers differ.
+    FILE* file = openDespiteSignals(path);
     if (file == nullptr) return false;
     fclose(file);
     return true;
@@ -116,9 +160,10 @@
             input->heldCarriageReturn = false;
             start = 1;
         }
-        size_t count = fread(input->block + start, 1, sizeof input->block - start, input->file);
-        // A short read, whether end or error, ends the data.
-        if (count < sizeof input->block - start) input->noMoreData = true;
+        size_t room = sizeof input->block - start;
+        size_t count = readDespiteSignals(input->file, input->block + start, room);
+        // A short read, whether end or error, ends the data; a signal alone does not make one.
+        if (count < room) input->noMoreData = true;
         count += start;
         if (input->translate) {
             TextModeResult translated = applyTextMode(input->block, count, !input->noMoreData);
@@ -142,6 +187,10 @@
     output->failed = false;
 }
 
+// Unlike a read, a write that a signal interrupts is not resumed: the FILE may hold bytes of
+// earlier writes in its buffer, and after an error the C library does not say how many of them
+// reached the file. Writing on could leave a gap and still report success; returning false
+// reports the output as incomplete.
 bool writeToFile(void* file, const char* bytes, size_t length) {
     return fwrite(bytes, 1, length, static_cast<FILE*>(file)) == length;
 }
